When an FMU has no modelDescription.xml at its top, the refusal says only that. The usual cause is probably that somebody zipped the model's folder instead of its contents, and the message gives no hint of it. If the archive holds a modelDescription.xml in a folder, the message should also say where, choosing the one nearest the top. Such archives must still be refused.

After unpacking, `unpack_archive` tests whether `modelDescription.xml` is a regular file directly under `directory`. If it is not, `error` gets one fixed text, "the archive has no modelDescription.xml at its top". An archive whose file sits one folder down gets the same text as an archive that has nothing to do with FMUs. The first mistake is easy to make and easy to repair, but the user has to list the archive to discover it, although the entry names are at hand through `archive` when the message is built.

I keep the refusal and extend the text. Accepting an archive with a single outer folder would be friendlier still, but `unpack_archive` only returns a bool and the caller chooses the directory, so the caller would not learn that the model's root had moved. I also prefer reading the entry names to walking `directory` on disk. The directory might hold files that did not come from this archive, and the archive's own names are what the user will recognise when looking into the zip.

The search goes into a helper, `find_nested_description`, which compares the last part of each name with `modelDescription.xml`. More than one entry can match, for instance when a model carries another unpacked model among its resources. The helper therefore keeps the name with the fewest parts, and among equals the one that comes first in the archive. A directory entry ends in a slash, so its `filename()` is empty and it cannot match. Whole last parts are compared, so `model/old_modelDescription.xml` does not match either. On systems where a backslash is an ordinary character, a name that uses backslashes as separators is a single part and keeps the plain message.

Take an archive with `model/resources/inner/modelDescription.xml` followed by `model/modelDescription.xml`. Today the error is "the archive has no modelDescription.xml at its top". With the search, the first name has four parts and the second has two, so the error becomes "the archive has no modelDescription.xml at its top, but it holds model/modelDescription.xml". An archive with only `readme.txt` gives an empty result from the helper, and its message stays exactly as it is. The old text remains the beginning of the longer one, so a check that looks for that beginning still succeeds. The caller in main passes the error on to `refuse` together with the FMU's path, and the text is still a single phrase that fits there.

A test should pin down both of these archives, with the deeper entry stored first in the one with two matches, so that simply returning the first match would fail. It should also check that the function returns false in both cases. A third archive, with the file at its top and another in a folder, should still unpack successfully, because the search runs only after the check on disk has failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,29 @@
   return true;
 }
 
+// The name of the entry called modelDescription.xml that lies nearest the top, or "" if there is
+// none. It serves the message for an archive without one at its top, which often comes from
+// zipping a model's folder instead of its contents.
+std::string find_nested_description(zip_t *archive) {
+  std::string nearest;
+  zip_int64_t nearest_parts = 0;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    // A directory entry ends in a slash, so its filename is empty and does not match.
+    std::filesystem::path path(name);
+    if (path.filename() != "modelDescription.xml") continue;
+    // Among equally near entries the first in the archive wins.
+    zip_int64_t parts = std::distance(path.begin(), path.end());
+    if (nearest.empty() || parts < nearest_parts) {
+      nearest = name;
+      nearest_parts = parts;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool unpack_archive(const std::string &fmu_path, const std::string &directory, std::string *error) {
@@ -90,6 +114,8 @@
   if (!std::filesystem::is_regular_file(std::filesystem::path(directory) /
                                         "modelDescription.xml")) {
     *error = "the archive has no modelDescription.xml at its top";
+    std::string nested = find_nested_description(archive.get());
+    if (!nested.empty()) *error += ", but it holds " + nested;
     return false;
   }
   return true;
